Asking for the next page from a URL that already carries a `pageToken` gives a URL with two of them, the old token first. A list request that starts from a given page therefore risks reading that page again. The cause is that first-page queries and later-page queries are put together separately, each with its own joining code.

Queries should be assembled in one place, and a page URL should carry one `pageToken`, the one just asked for. The other query items must keep their order and encoding, and requests without an earlier token must produce the same URLs as today.

Two pieces of code here write a query string. `encodeQuery` walks a `QueryItems` list, puts `&` between items and escapes names and values with `encodeQueryComponent`. `pageURL` takes the encoded query of an existing URL, adds `&` if that query is not empty, and then adds `pageToken=` with the token passed through `encodeUnreserved`. Both know how items are joined, and neither knows about the other.

The practical fault is in `pageURL`. It always appends and never looks at what the query already holds. If the URL it receives names a page, the result names two pages. For `view=FULL&pageToken=abc` and the token `d/e`, the present lines give `view=FULL&pageToken=abc&pageToken=d%2Fe`. The old token stands in front of the new one.

The order matters because a reader that takes the first item of a name picks the stale token. `ListRequest::value` in this program works that way, and its comment says that this is what a server reading the request would take. A server that behaves so answers with page `abc` again instead of the page after it. I have not checked how Cloud Monitoring itself treats a repeated item, but a request that means one page should not name two.

The situation is reachable through `list`, which passes `request.query` on unchanged. A caller that wants to start from a known page can put `pageToken` among the items, and the first URL is then correct. The monitoring source calls `pageURL` with a URL and the token it received, so the second request would carry both tokens. The comment on `ListRequest` says that the source adds the page token, so this use is probably rare today, but nothing in these functions rules it out.

The smallest remedy would be to strip the old token inside `pageURL` and leave the rest alone. That would give `pageURL` even more private knowledge of the query format: splitting on `&` and finding the name before `=`, next to the joining it already does. I prefer to have one type own the format. `QueryText` holds the encoded bytes, and its private `append` is the single place that writes a separator.

`QUrlQuery` is the other obvious candidate, since it can remove an item by name. I leave it out because it has its own rules about which characters it encodes, and this file chooses its escaping deliberately. The first page keeps a few harmless delimiters readable, whereas the token has everything outside the unreserved set escaped. Passing both through another class would mean proving that it never re-encodes them, which is more risk than a small class carries.

The two escaping rules therefore stay distinct and become two methods. `add` escapes name and value with `encodeQueryComponent`, as `encodeQuery` does now. `addOpaque` escapes the value with `encodeUnreserved`, as `pageURL` does now. A token `a/b=` still goes out as `a%2Fb%3D`, whereas a slash in a filter still goes out as a slash. Merging the two rules would change URLs for no benefit.

The third method, `addFrom`, copies the items of an existing URL except those of one name. It splits the fully encoded query on `&` and compares the part before the first `=` with the encoded name. Comparing whole names matters, because a plain prefix test on `pageToken` would also drop an item called `pageTokenHint`. The surviving items are copied as encoded bytes and never decoded, so an escaped `&` or `=` inside a filter cannot be mistaken for a separator.

With that in place, `pageURL` copies everything but `pageToken` and then adds the new token at the end. The example above becomes `view=FULL&pageToken=d%2Fe`. For a URL with just `view=FULL` and the token `a=`, both the present and the new lines give `view=FULL&pageToken=a%3D`. If the URL already holds several `pageToken` items, all of them go, and one takes their place.

Empty queries need some care. `QUrl` distinguishes a null query from one that is present but empty, and the latter leaves a bare question mark on the URL. `encodeQuery` returns a null byte array when there are no items, and `QueryText` starts from the same null `m_text`, so a list request without items keeps its present URL. In `pageURL`, splitting an empty query gives a single empty item. Appending that item writes no separator, so the result is just `pageToken=` and the token.

An empty item in the middle or at the end of a query survives the copy, because `append` writes the separator as soon as some text precedes it. The exception is a query that begins with `&`, which loses that leading separator when a page token is added. The functions here never write such a query, since each item they add contains at least `=`, and the separator carries no meaning, so I accept this. The early return when there is no token stays in place: the URL comes back untouched, including any token it already has. The fallback to `url` when the result is invalid also stays.

The remaining functions follow from the new type. `timeSeriesItems` becomes `timeSeriesQuery` and adds the filter, the two interval ends and the view in their present order. `panelSeries` continues with the alignment period, the aligner and, when there is a reducer, the reducer and the optional grouping. `list` adds its items one by one, and `projectList` lets the query apply itself to the URL in strict mode. The `QueryItems` alias and the `<utility>` include then have no further use here.

I considered keeping `QueryItems` and converting it inside `projectList`. That would touch fewer functions, but it would leave a second representation of a query whose only purpose is to be turned into the first. Adding items directly keeps each request function a plain sequence of names and values, which is what makes the order of a request easy to check by eye. The public signatures stay as they are, so callers need no change.

Tests should pin the replaced token first: a URL with `view=FULL&pageToken=abc` and the token `d/e` must end in exactly one `pageToken=d%2Fe`, with `view=FULL` still in front. A second case should place the old token between two other items and check that those two keep their order and encoding, ideally with an escaped `&` in one value. A third should use an item whose name merely starts with `pageToken` and check that it survives. A list request with no items, followed by a page token, covers the empty query. The existing checks on complete URLs should hold unchanged, and they guard the rest of the rewrite.

@@ -5,13 +5,9 @@
 
 #include <QList>
 
-#include <utility>
-
 namespace nbr::MonitoringRequests {
 
 namespace {
-
-using QueryItems = QList<std::pair<QString, QString>>;
 
 // Query names and values keep unreserved characters and the few delimiters that are harmless
 // inside a query component; "&", "=", "#", "+" and everything else are escaped, so no value can
@@ -21,16 +17,45 @@
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,;:@/?"));
 }
 
-QByteArray encodeQuery(const QueryItems &items)
+// The query of one URL, encoded as it is sent: its items in the order they are added, joined by
+// "&". The first page's query and those of later pages are both written through it.
+class QueryText
 {
-    QByteArray query;
-    for (const auto &[name, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        query += encodeQueryComponent(name) + '=' + encodeQueryComponent(value);
+public:
+    void add(const QString &name, const QString &value)
+    {
+        append(encodeQueryComponent(name) + '=' + encodeQueryComponent(value));
     }
-    return query;
-}
+
+    // For a value that Google handed out: everything outside the unreserved set is escaped.
+    void addOpaque(const QString &name, const QString &value)
+    {
+        append(encodeQueryComponent(name) + '=' + encodeUnreserved(value));
+    }
+
+    // The items `url` already has, encoded as they stand there, less those called `exceptName`.
+    void addFrom(const QUrl &url, const QString &exceptName)
+    {
+        const auto dropped = encodeQueryComponent(exceptName);
+        const auto items = url.query(QUrl::FullyEncoded).toLatin1().split('&');
+        for (const auto &item : items) {
+            if (item.split('=').constFirst() != dropped)
+                append(item);
+        }
+    }
+
+    void applyTo(QUrl &url) const { url.setQuery(QString::fromLatin1(m_text), QUrl::StrictMode); }
+
+private:
+    void append(const QByteArray &item)
+    {
+        if (!m_text.isEmpty())
+            m_text += '&';
+        m_text += item;
+    }
+
+    QByteArray m_text;
+};
 
 QString escapeFilterText(QString text)
 {
@@ -46,7 +71,7 @@
 // stand-in may live under a prefix). The path is set already encoded so that a project's colon
 // reaches Google as %3A.
 // Each segment of the collection is encoded on its own, so a name with a slash stays one segment.
-QUrl projectList(const QUrl &endpoint, const QString &project, const QString &collection, const QueryItems &items)
+QUrl projectList(const QUrl &endpoint, const QString &project, const QString &collection, const QueryText &query)
 {
     auto path = endpoint.path(QUrl::FullyEncoded).toLatin1();
     while (path.endsWith('/'))
@@ -56,18 +81,18 @@
         path += '/' + encodeUnreserved(segment);
     QUrl url = endpoint;
     url.setPath(QString::fromLatin1(path), QUrl::StrictMode);
-    url.setQuery(QString::fromLatin1(encodeQuery(items)), QUrl::StrictMode);
+    query.applyTo(url);
     return url;
 }
 
-QueryItems timeSeriesItems(const QString &filter, const TimeWindow &window, bool headersOnly)
+QueryText timeSeriesQuery(const QString &filter, const TimeWindow &window, bool headersOnly)
 {
-    return {
-        {QStringLiteral("filter"), filter},
-        {QStringLiteral("interval.startTime"), Rfc3339::formatSeconds(window.start)},
-        {QStringLiteral("interval.endTime"), Rfc3339::formatSeconds(window.end)},
-        {QStringLiteral("view"), headersOnly ? QStringLiteral("HEADERS") : QStringLiteral("FULL")},
-    };
+    QueryText query;
+    query.add(QStringLiteral("filter"), filter);
+    query.add(QStringLiteral("interval.startTime"), Rfc3339::formatSeconds(window.start));
+    query.add(QStringLiteral("interval.endTime"), Rfc3339::formatSeconds(window.end));
+    query.add(QStringLiteral("view"), headersOnly ? QStringLiteral("HEADERS") : QStringLiteral("FULL"));
+    return query;
 }
 
 const QString timeSeries = QStringLiteral("timeSeries");
@@ -77,26 +102,29 @@
 QUrl panelSeries(const QUrl &endpoint, const QString &project, const MetricQuery &query, const QString &matchValue,
     const TimeWindow &window, int alignmentSeconds)
 {
-    auto items = timeSeriesItems(filter(query, matchValue), window, false);
-    items.append({QStringLiteral("aggregation.alignmentPeriod"), QString::number(alignmentSeconds) + u's'});
-    items.append({QStringLiteral("aggregation.perSeriesAligner"), rawValue(query.aligner)});
+    auto text = timeSeriesQuery(filter(query, matchValue), window, false);
+    text.add(QStringLiteral("aggregation.alignmentPeriod"), QString::number(alignmentSeconds) + u's');
+    text.add(QStringLiteral("aggregation.perSeriesAligner"), rawValue(query.aligner));
     // Google refuses grouping without a reducer, so a groupBy alone is not sent.
     if (query.reducer) {
-        items.append({QStringLiteral("aggregation.crossSeriesReducer"), rawValue(*query.reducer)});
+        text.add(QStringLiteral("aggregation.crossSeriesReducer"), rawValue(*query.reducer));
         if (query.groupBy)
-            items.append({QStringLiteral("aggregation.groupByFields"), *query.groupBy});
+            text.add(QStringLiteral("aggregation.groupByFields"), *query.groupBy);
     }
-    return projectList(endpoint, project, timeSeries, items);
+    return projectList(endpoint, project, timeSeries, text);
 }
 
 QUrl probe(const QUrl &endpoint, const QString &project, const QString &filter, const TimeWindow &window)
 {
-    return projectList(endpoint, project, timeSeries, timeSeriesItems(filter, window, true));
+    return projectList(endpoint, project, timeSeries, timeSeriesQuery(filter, window, true));
 }
 
 QUrl list(const QUrl &endpoint, const QString &project, const ListRequest &request)
 {
-    return projectList(endpoint, project, request.collection, request.query);
+    QueryText text;
+    for (const auto &[name, value] : request.query)
+        text.add(name, value);
+    return projectList(endpoint, project, request.collection, text);
 }
 
 QString filter(const MetricQuery &query, const QString &matchValue)
@@ -122,12 +150,13 @@
 {
     if (!token)
         return url;
-    QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-    if (!query.isEmpty())
-        query += '&';
-    query += "pageToken=" + encodeUnreserved(*token);
+    // A URL that already names a page gets the new token in place of its own.
+    const auto name = QStringLiteral("pageToken");
+    QueryText text;
+    text.addFrom(url, name);
+    text.addOpaque(name, *token);
     QUrl next = url;
-    next.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    text.applyTo(next);
     return next.isValid() ? next : url;
 }
 
